The Options dialog tests say little about a unit label the dialog does not offer. The label conversion is tried only with length, mass and rate all unoffered together, and the dialog test with a "kN/m" rate stops once the dialog is open. We want tests showing that one unoffered label leaves its own group empty while the others still work, that OK keeps such a label until a button of its group is chosen, and that the table still changes to inches meanwhile. Otherwise, pressing OK could silently overwrite a stored unit.

The rule I want to pin down is the one UnitChoices.h states: a label the dialog does not offer selects no button in its group, and a group with no choice keeps its labels when the choices are turned back into labels. The current tests touch this rule with an unoffered label at two points, and both leave room for a mistake that would change a user's units without anyone noticing.

The first point is the row UnknownLabelsSelectNothingAndStay. It feeds in "yd", "kg", "st" and "x", expects None for all three groups, and expects the same four labels back. Because the three groups are empty together, the row cannot tell independent groups from a conversion that gives up on everything as soon as one label is unknown. Its force label is also "kg", so code that wrongly resets the force to "kg" when there is no mass choice would still return exactly what the row expects.

The second point is AnUnofferedLabelLeavesItsGroupEmpty. It sets the rate label to "kN/m", constructs the dialog, and checks that the three rate buttons are unchecked and that optmm is checked. Then it ends. Nobody presses OK, yet OK is the moment when an empty group could be written back as an empty text or as some default rate.

For the conversion I add three rows, each with one unoffered label among known ones. With "yd", "lbs", "lbs", "N/mm" the length is None, while the mass is Pound and the rate is NewtonPerMillimetre, and the labels come back unchanged. With "in", "N", "st", "lb/in" the mass is None, so the force has nothing to follow and "N" must survive; the mistaken reset to "kg" that the present row lets through fails here. With "mm", "N", "kg", "x" the rate stays "x", but the mass button is selected, so the force does become "kg". These rows go before the existing all-unknown row, so that it remains the last one.

The rows only convert labels to choices and straight back, so a chosen group always gets the label it already had, apart from the force. I therefore also add a direct test of LabelsFromChoices with Inch, no mass choice and KilogramPerMillimetre, starting from "mm", "N", "st" and "lb/in". The expected result is "in", "N", "st" and "kg/mm". It shows two groups really changing while the force and the mass in the third stay different from each other.

At the dialog level I sharpen the existing opening test with Choices(), which should report None for the rate, Millimetre for the length and Kilogram for the mass. The button checks say what the user sees, whereas Choices() reports the dialog's selection in the form that LabelsFromChoices takes. If the two disagreed, the dialog could look empty and still report a unit. I keep every button check as it is, since neither kind replaces the other.

The new OK test follows one user through two visits. The rate starts as "kN/m"; the first dialog changes the length to inches and presses OK, after which the length must be "in" and the rate still "kN/m". A second dialog must open with optin checked, and choosing optKgmm there and pressing OK must give "kg/mm" while the length stays "in". I could write two separate tests, but the sequence matters: the kept label has to be replaceable later, and the first choice has to survive the second OK.

I also want one check on the program's own modules, because the shell fixture's Calculate and BuildViewTable are fakes. The unit table leaves a row's factor and format alone when its label is unknown, so a "kN/m" rate should not stop the length row from switching. The test sets that label once the example corner is open, chooses inches and presses OK. The table's unit cell must read "in", and the wheel centre's Z must read "11.811", which is 300 mm divided by 25.4, with three decimals.

I considered going on to AppClose in that test and expecting "kN/m" in the settings store. The shutdown probably writes the label as it stands, but I would have to confirm how the options writer treats an unknown label before asserting it, so I leave the store out and check the label in memory instead.

Each new dialog test sets "kN/m" after the fixture has started the program, so the rate row already has a valid factor from "lb/in" and nothing should meet a factor of 0. The label does not leak into later shell tests either, because ShellFixture::SetUp puts the four labels back to "mm", "kg", "kg" and "lb/in". No program code has to change, and the tests need no header beyond the ones the file already includes.

@@ -75,6 +75,20 @@
             {"mm", "N", "kg", "kg/mm"},
             {LengthChoice::Millimetre, MassChoice::Kilogram, RateChoice::KilogramPerMillimetre},
             {"mm", "kg", "kg", "kg/mm"}},
+        // One unoffered label empties its own group; the other two still select a button.
+        ChoiceCase{"UnknownLengthAlone",
+                   {"yd", "lbs", "lbs", "N/mm"},
+                   {LengthChoice::None, MassChoice::Pound, RateChoice::NewtonPerMillimetre},
+                   {"yd", "lbs", "lbs", "N/mm"}},
+        // Without a mass button the force has nothing to follow, so a newton force stays.
+        ChoiceCase{"UnknownMassKeepsANewtonForce",
+                   {"in", "N", "st", "lb/in"},
+                   {LengthChoice::Inch, MassChoice::None, RateChoice::PoundPerInch},
+                   {"in", "N", "st", "lb/in"}},
+        ChoiceCase{"UnknownRateAlone",
+                   {"mm", "N", "kg", "x"},
+                   {LengthChoice::Millimetre, MassChoice::Kilogram, RateChoice::None},
+                   {"mm", "kg", "kg", "x"}},
         ChoiceCase{"UnknownLabelsSelectNothingAndStay",
                    {"yd", "kg", "st", "x"},
                    {LengthChoice::None, MassChoice::None, RateChoice::None},
@@ -90,6 +104,18 @@
     EXPECT_EQ(after.force, "lbs");
     EXPECT_EQ(after.mass, "lbs");
     EXPECT_EQ(after.rate, "lb/in");
+}
+
+// Length and rate change while the mass group has no choice: "N" and "st" both stay, although
+// they differ from each other.
+TEST(UnitChoices, NoMassChoiceKeepsForceAndMassApart) {
+    const app::UnitChoices choices{LengthChoice::Inch, MassChoice::None,
+                                   RateChoice::KilogramPerMillimetre};
+    const UnitLabels after = app::LabelsFromChoices(choices, {"mm", "N", "st", "lb/in"});
+    EXPECT_EQ(after.length, "in");
+    EXPECT_EQ(after.force, "N");
+    EXPECT_EQ(after.mass, "st");
+    EXPECT_EQ(after.rate, "kg/mm");
 }
 
 // The dialog on the shell's fakes: a corner opened and shown.
@@ -155,6 +181,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Two visits to the dialog: the first OK leaves the empty rate group alone, the second one
+// replaces its label, because a button was chosen there.
+TEST_F(OptionsDialogTest, OkKeepsAnUnofferedLabelUntilAButtonOfItsGroupIsChosen) {
+    engine::FundUnits(engine::utRate).Units = "kN/m";
+    {
+        app::frmOptions dialog(main_);
+        dialog.optin()->setChecked(true);
+        dialog.cmdOK_Click();
+    }
+    EXPECT_EQ(app::CurrentUnitLabels().length, "in");
+    EXPECT_EQ(app::CurrentUnitLabels().rate, "kN/m");
+    app::frmOptions dialog(main_);
+    EXPECT_TRUE(dialog.optin()->isChecked());
+    dialog.optKgmm()->setChecked(true);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(app::CurrentUnitLabels().length, "in");
+    EXPECT_EQ(app::CurrentUnitLabels().rate, "kg/mm");
+}
+
 // The label is changed before the dialog is constructed, because the buttons are checked straight
 // after construction. "kN/m" matches none of the three rates, and the length group still selects
 // its own button.
@@ -164,6 +209,10 @@
     EXPECT_FALSE(dialog.optKgmm()->isChecked());
     EXPECT_FALSE(dialog.optNmm()->isChecked());
     EXPECT_FALSE(dialog.optLbsin()->isChecked());
+    const app::UnitChoices choices = dialog.Choices();
+    EXPECT_EQ(choices.length, LengthChoice::Millimetre);
+    EXPECT_EQ(choices.mass, MassChoice::Kilogram);
+    EXPECT_EQ(choices.rate, RateChoice::None);
     EXPECT_TRUE(dialog.optmm()->isChecked());
 }
 
@@ -217,4 +266,15 @@
     EXPECT_EQ(app::GetSetting("Units", "Rate", ""), "N/mm");
 }
 
+// A rate label the dialog does not offer does not keep the lengths from following their button.
+TEST_F(WiredOptionsTest, AnUnofferedRateDoesNotStopTheTableTurningToInches) {
+    engine::FundUnits(engine::utRate).Units = "kN/m";
+    app::frmOptions dialog(main_);
+    dialog.optin()->setChecked(true);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(Cell(1, 1), "in");
+    EXPECT_EQ(Cell(3, 3), "11.811");  // the wheel centre's Z
+    EXPECT_EQ(app::CurrentUnitLabels().rate, "kN/m");
+}
+
 }  // namespace
